The signal tests in the desktop process suite sleep for a fixed 1.5 seconds and then assume that the script is running. On a slow machine the signal can arrive before the script has begun, so the test passes without stopping anything or fails for the wrong reason. Please send the signal only once the script has shown that it is running, and leave no application behind if that fails. Also cover SIGHUP during a save, and SIGINT and SIGHUP at the message box and the debug dialog, and check that the saved image is still intact afterwards.

The signal test starts the application with `run.bas` and `out.bmp`, calls `QTest::qWait(1500)` and then sends the signal. The comment there says that this is long enough for the window to come up and the run to start. Nothing verifies that claim, so what the test proves depends on how fast the machine is.

Suppose the application needs two seconds to reach the first line of the script. At 1500 ms, SIGTERM then meets a process that is still starting. If its signal handling is not yet in place, SIGTERM kills it and `WIFEXITED(status)` is false. If the handling is in place, the process probably exits with 143 and the row passes, although no loop was ever interrupted. The second outcome is worse, because nobody would notice it.

A longer sleep only moves the threshold and makes every row slower on a fast machine. The script itself is a better source of the answer, because it can leave a trace in the test folder. The saving script already does so: it writes `ClArg[1]`, which is `out.bmp`, over and over. The other scripts can save one small image to the same name before they reach the part that the signal should interrupt.

Reusing `out.bmp` has a practical advantage over a separate marker file. The final loop over `EntryNames` accepts only `run.bas` and `out.bmp`, so it can stay exactly as it is, and a leftover temporary file still fails the test by name. The declarations and the small image go into a string called `head`, which the loop, message box and debug dialog scripts share. It follows the order that the saving script already uses: `DevCon i`, then `float k`, then `CreateImage` and `SaveImage`.

The presence of the file is a trustworthy sign. SAVEIMAGE goes through the replacing write, which fills a temporary file beside the target and renames it over the target only when it is complete. The name `out.bmp` therefore appears only after a whole save has ended, and by then the script is certainly executing.

The wait belongs in a small helper, `WaitForFile`, which polls with `access` every 20 ms. It takes the process id as well, because an application that fails at startup would otherwise cost the whole 30 seconds before the test reports it. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without collecting its status. When the child has ended or the time is up, the helper looks for the file one last time, so a file written just before the end still counts.

The new check sits between starting the process and signalling it, and that raises a second matter. A failing `QVERIFY2` returns from the test function at once, and an application left in a loop of a billion passes would go on using a processor. The recovery test already has a local `Ender` struct for this situation. I move it to the helpers at the top and use it in both tests instead of writing it twice.

The destructor of `Ender` deserves a closer look now that it runs in many more rows. At present it calls `kill(pid, SIGKILL)` even after the test has collected the child, when the number could in principle belong to another process. Asking `waitpid` with `WNOHANG` first avoids that. It returns 0 only for a child that is still running, and then the kill and the blocking wait follow. For a child that was already collected it returns -1, and nothing is sent. A child that has ended but was not yet collected is collected by that first call.

A failed `fork`, which gives the pid -1, also comes out well. With no children, `waitid` reports an error, `WaitForFile` returns false, and the test stops before it reaches `kill`. The first `waitpid` in the destructor then reports an error too, so no signal goes anywhere.

Once `out.bmp` exists, I still keep a pause of 500 ms. The small image is saved just before the box or the dialog opens, and the box needs a moment to enter its own event loop. This pause has a different role from the old one: it is no longer needed to establish that the run has begun. If a very slow machine takes longer to show the box, the signal still reaches a running script, which has to stop as well. When the image appears after 200 ms, the signal goes out at about 700 ms instead of 1500 ms.

The missing rows concern combinations that the present table leaves out. SIGTERM and SIGINT are tried while saving, but SIGHUP is not, and the message box and the debug dialog meet only SIGTERM. All three signals are meant to stop a run in the same way, and all three already have a row in the plain loop. The new rows expect 128 plus the signal number, as the existing check does: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.

The image also allows a sharper check after the process has ended. Today the test accepts an `out.bmp` of any content, so a truncated file left by an interrupted save would pass. I read the file once before the signal and once afterwards and require equal bytes. In the loop, box and dialog rows nothing writes it again. In the saving rows each pass writes the same 3000 by 3000 image, so a completed save gives the same bytes, and a stopped one must leave the old file alone.

Reading the file while the saving script runs is safe for the same reason that its presence can be trusted. The rename swaps in a different file, while the reader keeps the one it opened, so it sees one complete image. I also require more than 26 bytes in the first read, the same threshold that the other image checks in these tests use. Without it, two empty files would compare equal.

The saving script needs no change, since its first pass provides the sign and the following ones are what the signal should hit. In the debug dialog script the declared variable becomes `k` instead of `x`, and there is now also a device context among the variables, which should not affect how the dialog closes. The introductory comment says only that no temporary file stays behind, so it should mention the intact image too.

@@ -1,9 +1,10 @@
 // The desktop application as a process: command-line arguments reach the
 // script as the bytes they were, whatever the locale; a plain-text script
 // runs from the command line; SIGINT, SIGTERM and SIGHUP stop a run and end
-// the application in order, leaving no temporary file of a save behind; a
-// start with a script never waits on the offer of changes an ended instance
-// kept, while a start without one makes it; and a small stack is enough.
+// the application in order, leaving the image a save replaces whole and no
+// temporary file of the save behind; a start with a script never waits on
+// the offer of changes an ended instance kept, while a start without one
+// makes it; and a small stack is enough.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +96,35 @@
     }
     return status;
 }
+
+// Waits until there is a file `path`, at most `timeoutMs` and no longer than
+// `pid` runs. The end of `pid` is only looked at: its wait status stays to be
+// collected. Returns whether the file is there.
+bool WaitForFile(const std::string& path, pid_t pid, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (::access(path.c_str(), F_OK) != 0) {
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid == pid;
+        // The file may have come just before the end.
+        if (ended || clock.elapsed() > timeoutMs) return ::access(path.c_str(), F_OK) == 0;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Ends `pid` with the scope, however the test ends: an application left
+// behind could run or wait for ever. One already waited for is left alone,
+// as its number may name another process by then.
+struct Ender {
+    pid_t pid;
+    ~Ender() {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 void WriteScript(const std::string& path, const QString& text) {
     QString error;
@@ -202,13 +232,7 @@
         // names the new instance) until it is answered; a signal ends it as
         // Later does.
         pid = StartDesktop(folder, {}, {environment});
-        // Ended however the test ends: it would wait on the offer for ever.
-        struct Ender {
-            pid_t pid;
-            ~Ender() {
-                if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-            }
-        } ender{pid};
+        const Ender ender{pid};  // it would wait on the offer for ever
         QElapsedTimer clock;
         clock.start();
         QByteArray holder;
@@ -230,7 +254,11 @@
     void signalsStopTheRunAndEndTheApplication_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("script");
-        const QString loop = QStringLiteral("float i\nFor i=0 to 1000000000\nNext i\n");
+        // Every script saves its argument before the part the signal is to
+        // interrupt: the image shows that the run has begun.
+        const QString head = QStringLiteral(
+            "DevCon i\nfloat k\ni=CreateImage(3,2,24)\nSaveImage(i,ClArg[1])\n");
+        const QString loop = head + QStringLiteral("For k=0 to 1000000000\nNext k\n");
         // Large enough that a signal is likely to come during a save.
         const QString saves = QStringLiteral(
             "DevCon i\nfloat k\ni=CreateImage(3000,3000,24)\n"
@@ -240,11 +268,17 @@
         QTest::newRow("SIGHUP in a loop") << SIGHUP << loop;
         QTest::newRow("SIGTERM while saving") << SIGTERM << saves;
         QTest::newRow("SIGINT while saving") << SIGINT << saves;
+        QTest::newRow("SIGHUP while saving") << SIGHUP << saves;
         // The box's own event loop ends too: nothing waits for an answer.
-        QTest::newRow("SIGTERM at a message box")
-            << SIGTERM << QStringLiteral("DspMes(\"waiting\")\nDspMes(\"not shown\")\n");
-        QTest::newRow("SIGTERM at the debug dialog")
-            << SIGTERM << QStringLiteral("float x\nDebug\nDspMes(\"not shown\")\n");
+        const QString box =
+            head + QStringLiteral("DspMes(\"waiting\")\nDspMes(\"not shown\")\n");
+        QTest::newRow("SIGTERM at a message box") << SIGTERM << box;
+        QTest::newRow("SIGINT at a message box") << SIGINT << box;
+        QTest::newRow("SIGHUP at a message box") << SIGHUP << box;
+        const QString dialog = head + QStringLiteral("Debug\nDspMes(\"not shown\")\n");
+        QTest::newRow("SIGTERM at the debug dialog") << SIGTERM << dialog;
+        QTest::newRow("SIGINT at the debug dialog") << SIGINT << dialog;
+        QTest::newRow("SIGHUP at the debug dialog") << SIGHUP << dialog;
     }
     void signalsStopTheRunAndEndTheApplication() {
         QFETCH(int, signal);
@@ -252,9 +286,15 @@
         QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         WriteScript(folder + "/run.bas", script);
+        const std::string image = folder + "/out.bmp";
         const pid_t pid = StartDesktop(folder, {"run.bas", "out.bmp"}, {});
-        // Long enough for the window to come up and the run to start.
-        QTest::qWait(1500);
+        const Ender ender{pid};
+        // The run has begun once its first image is there.
+        QVERIFY2(WaitForFile(image, pid, 30000), "the script saved no image");
+        const FileRead before = ReadFileBytes(image);
+        QVERIFY(before.status == FileRead::Status::Ok && before.bytes.size() > 26);
+        // A moment more, for the box or the dialog to come up.
+        QTest::qWait(500);
         QCOMPARE(kill(pid, signal), 0);
         const int status = WaitForEnd(pid, 10000);
         // Not killed by the signal: the run stopped, the application ended on
@@ -263,6 +303,11 @@
         QCOMPARE(WEXITSTATUS(status), 128 + signal);
         for (const std::string& name : EntryNames(folder))
             QVERIFY2(name == "run.bas" || name == "out.bmp", name.c_str());
+        // A save that was stopped left the image before it as it was, and one
+        // that ended wrote the same image again.
+        const FileRead after = ReadFileBytes(image);
+        QVERIFY(after.status == FileRead::Status::Ok);
+        QVERIFY(after.bytes == before.bytes);
     }
 
     void aSmallStackIsEnough() {
